The text frame's top-left handle is meant to move the attached text element instead of resizing it as the other three corners do, but no test drags it. A regression that made this handle scale or narrow the text would go unnoticed. Cover a drag of that handle at zoom 1 and 2, both unturned and turned by 90 degrees, including the transform signals it emits.

The slot list goes from narrowingStopsAtTheMinimum and cornersScaleUniformly straight to emptiedElementLeavesForAnother. The interface of ITextElementFrame documents that the left and right handles change the width, three corners scale uniformly with the opposite corner fixed, and the top-left handle moves the element. That last behaviour is the odd one out among the corners, and no test slot drags that handle. If someone unified the four corners so that they all scaled, the current tests would probably still pass.

I give the move its own data-driven test instead of adding a row for TopLeftPlace to cornersScaleUniformly. That test is named for scaling, and a moved element has neither a fixed corner nor a scale factor, so a row there would need a separate branch with opposite expectations. The new slot sits right after the scaling one. It takes its rows from addViews(), because a turned view swaps the axes between view and scene, and a handle that mixed up the two coordinate systems could still look right in an unturned view at zoom 1.

The central check compares two corners of the element's scene rectangle. Both the top-left and the bottom-right corner have to shift by went, the scene distance that the drag returns. Take the zoom 1 row, where the pointer goes 22 units right and 14 down: both corners must shift by (22, 14). If the handle scaled the element around the opposite corner instead, the bottom-right corner would stay where it was and the second comparison would fail. With the present slots, the same mistake meets no check at all. At zoom 2 I still compare with went and not with the literal (22, 14), so the rounding of the pointer to whole pixels cannot cause a false failure.

Two equal shifts already rule out a change of size. I also compare textWidth() before and after, because the wrapping width is a setting of its own and a move has no reason to touch it. The frame has to fit the element again after the release, so the content rectangle's top-left corner must lie 10 units outside the element's new one, which is the margin that the scaling test expects as well. The three signal counts follow the documented contract of a transform: one signal before, one per step and one after. With four steps in the drag, sgTransformChanging has to arrive four times. A listener that treats the three signals as one change probably relies on this for moves too.

I leave one thing unasserted on purpose: whether the text is in editing after this drag. The scaling test expects isEditing() after a corner drag, but the interface does not state the same for a move by the top-left handle, so a check would fix a behaviour that nothing documents. The test needs no new helper or include, and the existing slots keep their checks as they are.

@@ -205,6 +205,8 @@
     void narrowingStopsAtTheMinimum();
     void cornersScaleUniformly_data();
     void cornersScaleUniformly();
+    void topLeftHandleMovesTheElement_data();
+    void topLeftHandleMovesTheElement();
     void emptiedElementLeavesForAnother();
     void lockedFrame();
     void renderedLayerHasOnlyTheText();
@@ -623,6 +625,40 @@
                  now.topLeft() - QPointF(10, 10)));
 }
 
+void TstTextFrame::topLeftHandleMovesTheElement_data()
+{
+    addViews();
+}
+
+// The top-left handle is the one corner that does not scale: it moves the element.
+void TstTextFrame::topLeftHandleMovesTheElement()
+{
+    QFETCH(qreal, zoom);
+    QFETCH(int, angle);
+    TextBoard f(zoom, angle);
+    ITextElement* e = f.addText(QStringLiteral("Hello world"), {240, 140});
+    f.attach(e);
+    QSignalSpy before(f.frame, &ITextElementFrame::sgTransformBeforeChanged);
+    QSignalSpy changing(f.frame, &ITextElementFrame::sgTransformChanging);
+    QSignalSpy after(f.frame, &ITextElementFrame::sgTransformAfterChanged);
+    const QRectF start = e->sceneBoundingRect();
+    const qreal width = e->textWidth();
+
+    ITextFrameButton* handle = f.frame->handle(ITextElementFrame::TopLeftPlace);
+    const QPointF went = f.drag(f.viewOf(handle), QPointF(22, 14), 4);
+
+    // Both corners shift by the same distance. Scaling would leave the bottom-right one in place.
+    const QRectF now = e->sceneBoundingRect();
+    QVERIFY(near(now.topLeft(), start.topLeft() + went));
+    QVERIFY(near(now.bottomRight(), start.bottomRight() + went));
+    QCOMPARE(e->textWidth(), width);
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(changing.size(), 4);
+    QCOMPARE(after.size(), 1);
+    QVERIFY(near(f.frame->mapRectToScene(f.frame->contentRect()).topLeft(),
+                 now.topLeft() - QPointF(10, 10)));
+}
+
 void TstTextFrame::emptiedElementLeavesForAnother()
 {
     TextBoard f;
